Interrupting the waits of the process should abort an attempt to open a TCP connection, but this has no effect while a host name is still being looked up. With a slow or silent name server, the caller stays blocked until the lookup finishes or the deadline passes, and in the second case it gets VI_ERROR_TMO although the user asked to stop. An interruption during the lookup should end connectTcp promptly with VI_ERROR_ABORT. Successful lookups, unknown hosts and lookups that outlast the deadline should give the same statuses as today.

The opening of a connection has two phases that can block: looking up the host name and waiting for a connect. The comment at the top of the file promises that an interruption ends the whole attempt. For the lookup that is not true. The caller sits in `wait_until` on the condition variable in `Lookup`, and only two things end that wait: the helper thread setting `finished`, or the deadline.

The process-wide interruption belongs to `waitFor`, whose contract in Fd.h says that it ends with `WaitResult::Interrupted` as soon as the waits of the process are interrupted. The same header says that every blocking step of the transports goes through `waitFor`. The lookup bypasses it, so the interruption has no way to reach a thread that is blocked on `lookup->done`. `Resolved` reflects the same gap, because it has `Ok`, `Unknown` and `TimedOut` but no value for an interrupted lookup.

Take a host name whose name server never answers, a deadline 30 seconds away, and an interruption after 2 seconds. Today the predicate stays false, the wait runs for the full 30 seconds, `resolve` returns `Resolved::TimedOut`, and `connectTcp` reports `VI_ERROR_TMO`. With the new lines, `waitFor` returns `Interrupted` at about 2 seconds, `resolve` returns `Resolved::Interrupted`, and the caller gets `VI_ERROR_ABORT`. The wrong status matters as much as the delay, since a caller may well treat a time-out as a reason to try again.

The obvious fix within the present design is to keep the condition variable and wake up every so often to ask whether an interruption is pending. That needs a way to query the interruption from here, adds a polling interval that somebody has to choose, and creates a second implementation of what `waitFor` already does. I prefer to turn the end of the lookup into something that `waitFor` can wait on, namely a file descriptor.

An eventfd suits this well. It is one descriptor with a counter that starts at 0, and it becomes readable once something is added to it. A pipe would also work, but it needs two descriptors and a decision about which side owns which end. With the eventfd held as a `UniqueFd` inside `Lookup`, ownership follows the existing `shared_ptr`, and `done` keeps its name and its meaning. The eventfd is specific to a few systems, but I accept that because the POSIX networking code here probably already leans on Linux socket flags.

Lifetime is the point that needs the most care. After a time-out or an interruption, `resolve` returns while the helper thread may still be inside `getaddrinfo`. If the caller owned the descriptor, the thread could later write to a closed number, or to one that has been reused for an unrelated socket. Because the thread captures a copy of the `shared_ptr`, the descriptor stays open until the last owner lets go. An abandoned lookup therefore holds one descriptor until its thread ends, which is a bounded cost per lookup.

The helper thread has to publish before it signals. It stores the addresses under the mutex, releases the mutex, and only then calls `eventfd_write`. When the caller sees the descriptor readable, the result is already in place. I keep the mutex even though the ordering through the kernel would work in practice, because the C++ memory model knows nothing about an eventfd, and the lock makes the hand-over well defined. The `finished` flag is no longer needed, because the counter keeps that state.

The old predicate also covered a lookup that finished before the wait began. That still works: nobody reads the counter, so the descriptor stays readable, and a `waitFor` that starts late returns `Ready` at once. A deadline that has already passed behaves as before too, since `waitFor` is documented to check once even then, just as `wait_until` evaluates its predicate. For a host that resolves normally, the present lines and the new lines both return `Resolved::Ok` with the same addresses.

Creating the descriptor can fail, for example when the process has used up its limit. In that case I return `Resolved::Unknown` before starting a thread, which is how a thread that cannot be started is already treated. The caller sees `VI_ERROR_RSRC_NFOUND`. Opening a socket under the same shortage would most likely fail as well, so this should rarely turn a working connection into a failing one. A separate status for it would be a different change in behaviour.

`waitFor` can also return `Failed`. I map it to `Resolved::TimedOut`, so `connectTcp` ends with `VI_ERROR_TMO`. The connect step probably handles a failed poll in the same way, and the two phases should agree. The switch names each of the four `WaitResult` values, so if another is added later, a compiler that warns about unhandled enumerators can point here.

In `connectTcp` the new `Resolved::Interrupted` becomes `VI_ERROR_ABORT`, the code VisaTypes.h already defines for an aborted operation. The function returns before the loop over the addresses, so no connect starts after an interrupted lookup. TcpipBackend.cpp takes the result as a plain `ViStatus`, and the signature stays as it is. A numeric address resolves on the calling thread, so it starts no helper and needs no descriptor.

A test should pin down that an interruption during a pending lookup gives `VI_ERROR_ABORT` well before a generous deadline. This needs a lookup that can be held back, probably through a replaced `getaddrinfo`. With the same hook, a lookup held beyond a short deadline should still give `VI_ERROR_TMO`, and releasing it afterwards should let the helper thread finish cleanly, ideally under a sanitizer. An ordinary name such as localhost should still resolve. Whether `waitFor` prefers `Ready` or `Interrupted` when both hold still has to be checked before a test relies on it.

@@ -1,15 +1,14 @@
 /*
  * Resolves a host and port to a list of addresses and tries them in order with non-blocking
  * connects, all within one deadline. A numeric address resolves on the calling thread. A host name
- * resolves on a detached thread; the caller waits on a shared Lookup with a condition variable. A
- * refused address moves on to the next one, while a time-out or an interruption ends the whole
- * attempt.
+ * resolves on a detached thread; the caller waits with waitFor on the event descriptor of a shared
+ * Lookup. A refused address moves on to the next one, while a time-out or an interruption ends the
+ * whole attempt, during the lookup as well as during a connect.
  */
 #include "platform/visa/backends/TcpConnect.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -46,18 +46,19 @@
 }
 
 // getaddrinfo has no time-out of its own, so a lookup of a host name runs on
-// a helper thread that the caller stops waiting for at the deadline; the
-// thread finishes on its own and frees what it shares.
+// a helper thread that the caller stops waiting for at the deadline or at an
+// interruption; the thread finishes on its own and frees what it shares.
 struct Lookup {
-    // The mutex guards `finished` and `addresses`, which the helper thread writes and the caller
-    // reads.
+    // An eventfd that the helper thread makes readable once `addresses` is stored. It is a
+    // descriptor rather than a condition variable so that the caller can wait for it with waitFor,
+    // which also notices an interruption. Nobody reads the counter, so it stays readable.
+    UniqueFd done{::eventfd(0, EFD_CLOEXEC)};
+    // The mutex guards `addresses`, which the helper thread writes and the caller reads.
     std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
     std::vector<Address> addresses;
 };
 
-enum class Resolved { Ok, Unknown, TimedOut };
+enum class Resolved { Ok, Unknown, TimedOut, Interrupted };
 
 Resolved resolve(const std::string& host, int port, Clock::time_point deadline, std::vector<Address>& out) {
     addrinfo hints{};
@@ -75,9 +76,13 @@
     }
 
     auto lookup = std::make_shared<Lookup>();
+    // Without a descriptor the end of the lookup could not be waited for, so this is treated like a
+    // thread that cannot be started.
+    if (!lookup->done.valid()) return Resolved::Unknown;
     try {
         // The thread captures a copy of the shared_ptr and copies of the strings. It can therefore
-        // finish after resolve has returned on a time-out, and the last owner frees the Lookup.
+        // finish after resolve has returned on a time-out or an interruption. The last owner frees
+        // the Lookup and closes its descriptor, so the thread never signals a closed one.
         std::thread([lookup, host, service] {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
@@ -90,18 +95,26 @@
                 found = toAddresses(list);
                 ::freeaddrinfo(list);
             }
-            std::lock_guard lock(lookup->mutex);
-            lookup->addresses = std::move(found);
-            lookup->finished = true;
-            lookup->done.notify_all();
+            {
+                std::lock_guard lock(lookup->mutex);
+                lookup->addresses = std::move(found);
+            }
+            // Signalled only after the result is stored, for an unknown host as well.
+            ::eventfd_write(lookup->done.get(), 1);
         }).detach();
     } catch (const std::system_error&) {
         return Resolved::Unknown;
     }
-    std::unique_lock lock(lookup->mutex);
-    // The predicate covers a lookup that finished before the wait began, and spurious wake-ups. On
-    // time-out the thread's late result is dropped.
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) return Resolved::TimedOut;
+    // A lookup that finished before the wait began has left the descriptor readable. On a time-out
+    // or an interruption the thread's late result is dropped.
+    switch (waitFor(lookup->done.get(), POLLIN, deadline)) {
+    case WaitResult::Ready: break;
+    case WaitResult::Interrupted: return Resolved::Interrupted;
+    case WaitResult::TimedOut:
+    // A failed poll is reported as a time-out, as it is for a connect.
+    case WaitResult::Failed: return Resolved::TimedOut;
+    }
+    std::lock_guard lock(lookup->mutex);
     out = std::move(lookup->addresses);
     return out.empty() ? Resolved::Unknown : Resolved::Ok;
 }
@@ -143,6 +156,7 @@
     case Resolved::Ok: break;
     case Resolved::Unknown: return VI_ERROR_RSRC_NFOUND;
     case Resolved::TimedOut: return VI_ERROR_TMO;
+    case Resolved::Interrupted: return VI_ERROR_ABORT;
     }
     for (const auto& address : addresses) {
         switch (connectOne(address, deadline, out)) {
